The message boxes often hold something the user needs to pass on, such as a file path or the web service's own words. On Linux, the program does nothing to let the user take that text out of the box, so it has to be retyped.

While a box is open, the platform's copy key should put its title, message and button names on the clipboard, laid out like a copied Windows message box. The message should also be selectable with the mouse, and when part of it is selected, the copy key should copy just that part.

AfxMessageBox builds a QMessageBox, gives it a title, a plain-text message and a set of buttons, and then blocks in box.exec(). Nothing between setText and exec concerns copying. The existing comment says that messages carry file names and the web service's own words, and callers confirm it: ClassRecordFile.cpp appends a path after a "\r\n", and ExportFile.cpp appends one after two newlines. Those are the strings that are tedious and error-prone to retype.

What the user can do today therefore depends on Qt. As far as I know, QMessageBox handles the copy key for the whole message only in its Windows build, and whether the message can be selected with the mouse depends on the widget style. The program also runs on Linux, so I want the behaviour to be set here and not left to the platform.

The smallest step would be to make the text selectable and stop there. That helps with a single path, but sending the whole message would still take a careful drag over all of it, followed by a copy. The opposite choice, a copy key that always takes the whole box, would be annoying in styles where selection already works, because a selected path would come out with everything else around it. I support both: a selection wins, and without one the whole box is copied.

For the key I use a QShortcut with QKeySequence::Copy, parented to the box. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a class for one key. The shortcut is a local variable declared after box, so it is destroyed before its parent and there is no double deletion. Its lambda captures box and buttons by reference, which is safe because both outlive the exec() call during which the shortcut can fire.

The whole-box layout follows what Windows message boxes put on the clipboard: title, message and button names, separated by dashed lines. The button names are worth including because they show which question was asked. I take them from the buttons list and not from box.buttons(), since the combined flags lose the order, as the comment above that loop already says. That comment gives choosing the default as the reason for keeping the list, so it has to mention this second use as well. Button labels can contain '&' as the access key marker, so I remove it from the copied names.

Line breaks need care in both branches. A message may contain "\r\n", which would leave stray carriage returns in text pasted on Linux, so the whole-box branch turns each pair into "\n". QLabel::selectedText() has a different quirk: it comes from a text cursor, which marks line breaks with the Unicode paragraph or line separator. Some editors do not break lines at those characters, so the selection branch replaces both with "\n".

QMessageBox has no accessor for the label that shows the message. I could look it up by its internal object name, but that ties the code to a Qt detail. Going through all QLabel children and taking the one with selected text avoids that. The icon is probably a QLabel too, but it has no text to select, so it can never match.

Take the message "Cannot read the file\r\n/home/a/b.dat" with Retry and Cancel buttons. Under the present lines, pressing the copy key on Linux most likely leaves the clipboard as it was. With the new behaviour the clipboard receives a dashed line, the title, a dashed line, "Cannot read the file", "/home/a/b.dat", a dashed line, "Retry   Cancel" (in an English interface) and a final dashed line. If the user first drags over the second line of the message, the clipboard receives "/home/a/b.dat" alone.

The message stays plain text, because setTextFormat(Qt::PlainText) still comes before setText. I add Qt::TextSelectableByMouse to the existing interaction flags instead of replacing them, so whatever the style already allows remains. A selectable label can take focus when it is clicked, but it does not join the tab order, and the default button chosen by setDefaultButton is untouched. Copying does not close the box either, so the answer is still whichever button ends exec().

A test has to show a real box, since an installed handler never gets this far. It can use a timer to reach the active modal widget, send the copy key, compare the clipboard and then press a button. It should pin down the whole-box text for a message with "\r\n", the button order for a box with two buttons, the selection case, and that the box is still open after the key. Shortcuts need an active window, so it still has to be checked that the test platform activates the box.

@@ -1,15 +1,20 @@
 /*
  * Turns a flag word into a QMessageBox and the pressed button into one of the ID constants. An
  * installed handler is asked first, then a process without a QApplication gets a fixed answer, and
- * otherwise a modal box is shown. The handler and the text lookup are process-wide and can be
- * replaced at any time.
+ * otherwise a modal box is shown, whose message can be selected and copied. The handler and the
+ * text lookup are process-wide and can be replaced at any time.
  */
 #include "platform/framework/MessageBox.h"
 
 #include "platform/framework/ModalFocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 MessageBoxHandler& Handler() {
@@ -22,6 +27,37 @@
 std::function<QString(int)>& TextLookup() {
     static std::function<QString(int)> lookup;
     return lookup;
+}
+
+// What the copy key puts on the clipboard: the selected part of the message, or without a
+// selection the whole box in the layout of a copied Windows message box, with the title, the
+// message and the button names between dashed lines.
+QString CopiedText(const QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons) {
+    // QMessageBox has no accessor for the label of its message, so every label is asked; only
+    // the message can have a selection.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection marks its line breaks with Unicode separators, which not every editor
+        // takes for a new line.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    // Some messages break their lines with "\r\n", which would paste stray characters on Linux.
+    QString message = box.text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The '&' in a button's text only marks its access key.
+    QStringList names;
+    for (QMessageBox::StandardButton button : buttons)
+        names << box.button(button)->text().remove(QLatin1Char('&'));
+
+    const QString line = QStringLiteral("---------------------------\n");
+    return line + box.windowTitle() + '\n' + line + message + '\n' + line +
+           names.join(QStringLiteral("   ")) + '\n' + line;
 }
 } // namespace
 
@@ -47,6 +83,8 @@
     // read as a page that could name pictures on the teacher's computer.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // Not every style lets the mouse select the message, so it is asked for here.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // The flags share one number: 0x134 gives 0x30 here (the warning icon), 0x4 below (Yes and
     // No), and its 0x100 makes No the default.
     switch (type & 0xF0) {
@@ -84,13 +122,19 @@
         buttons = {QMessageBox::Ok};
         break;
     }
-    // The combined flags lose the order, so the list is kept for choosing the default by position.
+    // The combined flags lose the order, so the list is kept for choosing the default by position
+    // and for naming the buttons in the copied text.
     QMessageBox::StandardButtons shown;
     for (QMessageBox::StandardButton button : std::as_const(buttons))
         shown |= button;
     box.setStandardButtons(shown);
     // A box with one button ignores MB_DEFBUTTON2, which keeps the index inside the list.
     box.setDefaultButton(buttons[(type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0]);
+    // Declared after the box, so the shortcut is gone before its parent is destroyed.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &buttons] {
+        QApplication::clipboard()->setText(CopiedText(box, buttons));
+    });
     const int answer = box.exec();
     // exec() has hidden the box by now, so it no longer counts as the active modal widget that
     // would stop the focus from going back.
